The grid and tree tests check few of the handler rules that programs depend on. One test has double click in its name but never double-clicks. Nothing covers a refused click or a column change in the grid, a row moved downwards or from code, the keys held at a drop, the text left after typing, or which tree selections run OnChange and OnClick. A form taking a key before the tree is not covered either. Cover these cases, and let the picture test run with a node selected, so that a broken handler rule fails here and not in a program's form.

Programs built on these two controls react to handlers, so the order and the conditions under which the handlers run matter as much as the stored texts. The tests are good on cells, levels and indexes and thinner on handlers. The clearest sign is KeyAndDoubleClickHandlersReachTheProgram: it sends VkDelete, VkInsert and VkReturn, compares the recorded numbers and ends. OnDblClick is never assigned there, so the second half of the name is a promise that nothing checks.

The select test has a similar gap. Its handler refuses row 3, but the only refused request comes from SetRow, which never counts as a click anyway. The one UserSelectCell call goes to row 4, which is allowed. If UserSelectCell ran OnClick even after a refusal, clicks would still be 1 at the end and the test would pass.

I therefore continue from the state that test already reaches, with the current cell at column 2, row 4. UserSelectCell(1, 3) must put the pair (1, 3) at the back of asked, leave Row at 4 and Col at 2, and leave clicks at 1. The faulty grid I describe above would give clicks 2 there. I compare asked.back() and not a new total, because the last question is what the case is about.

SetCol gets its check in the same place. From that state SetCol(1) should ask about (1, 4), because the row does not change, and Col should become 1. SetCol(0) should then change nothing, since column 0 is fixed. That is the column counterpart of the existing SetRow(0) check, and neither call may raise clicks.

For rows, the present drag goes from 3 to 1, which is upwards, and only column 1 is compared. A move that miscounts its target when going down, or that carries only one column, would get through. The grid's header says the texts of the row go to the target row and the rows between shift by one, so a downward case has one definite answer.

With the fixture's names, dragging row 1 to row 3 gives "Nimi", "Villa", "Tiili", "Kipsi", "*". I put "50 mm" in column 2 of row 1 beforehand, so that column must read empty everywhere except row 3 afterwards. MoveRow(3, 1) then restores the original order of names, which checks the move from code with very little extra setup.

The same case suits DropShift. The grid documents it as the keys held at the drop while OnRowMoved runs for a drag, and as all up for a move in code. The handler is the right place to read it, so each recorded entry joins the two rows with whether Ctrl counts as held. The expected sequence is "1>3 ctrl", "3>1", "3>2". The middle entry matters most: it fails if the Ctrl of the first drag is still set when code moves a row.

At the end of the existing drag test, two drags involving the header are expected to report nothing, but only the number of reports is compared. A grid that shuffled the texts silently would pass. I compare column 1 again after those two drags, and it must still hold "Tiili", "Kipsi", "Villa" between the header and the "*" row.

The editing test compares what OnSetEditText receives but never reads the typed cell back. Cells(1, 1) should be "Lasivilla" after the typing. I also turn editing off again and try "Kivivilla". The cell must keep "Lasivilla" and edits must keep its single entry, which shows that SetEditing works in both directions.

The tree needs a test of its own for selection, because its rules form a sequence. Filling the tree runs nothing, and UserSelect runs OnChange and then OnClick. Selecting the same node again runs OnClick alone, and SetSelected runs OnChange alone. I record all of this in one list of texts, so the order is compared as well as the counts; two separate counters would accept OnClick running before OnChange. For the first UserSelect the list must be "change Villa", "click".

The selection has quieter edges too. Deleting a node that is not selected must not report a change, and SetSelected(nullptr) must report none as the new selection. Clear on a tree without a selection stays silent, while Clear on one with a selection reports none once. I leave out which node is selected after the selected one is deleted, because the tree only says that the selection moves as the user would see it, and that is too loose to pin to a particular node here.

For the double click I need real mouse events, and the drag test builds exactly those in a local lambda. Copying it would leave two versions of the rule that the release carries no held button, so I move it to a function at file level that takes the viewport. The drag test still sends the same press, move and release at the same points. The double click is sent as press, release, double click and release, because Qt's item views expect the item to have been pressed first. After the first release the count must be 0, and after the whole sequence it must be 1, with the node selected. I take the widget from the item itself through treeWidget(), so no cast is needed.

Key preview belongs beside the key test. The handler there takes the key by reference but only records it, so swallowing a key is not exercised. In the new case the form's handler sets VkInsert to 0. With preview off the tree still receives 45. With preview on, a second VkInsert must not reach the tree, while VkDelete still must, so the tree ends with 45 and 46. I do not assert that the form's handler stays idle while preview is off, because that says more than this case needs.

The picture test expects no OnChange when images are given or taken away, but it runs with nothing selected, which is the easiest situation for that check. I select a separate node without a picture before the handler is assigned. The two nodes whose icons are compared stay unselected, so the icon checks keep their present meaning. All of these expectations rest on what the controls document, so the whole set still has to be run once against the real controls. The double click deserves the closest look, since it depends on the form being shown and on the item's position in the viewport.

@@ -1,11 +1,13 @@
 // The string grid (cells, current cell, row moves by dragging the fixed cell) and the tree view
-// (levels, absolute indexes, data, deletion).
+// (levels, absolute indexes, data, deletion), and the handlers that the user's actions and calls
+// from code run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QImage>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "platform/ui/Form.h"
@@ -22,6 +24,15 @@
     std::vector<std::string> out;
     for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.Cells(col, r));
     return out;
+}
+
+// Sends one event of the left mouse button to a viewport, at a point in its own coordinates.
+void SendMouse(QWidget* viewport, QEvent::Type type, QPoint at) {
+    // Every event but the release carries the left button as held. The release carries no held
+    // button, because the button is up by then.
+    QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
 }
 
 struct GridFixture : ::testing::Test {
@@ -84,6 +95,20 @@
     // Three questions were asked, for rows 2, 3 and 4. Row 0 was turned away before the handler
     // was asked.
     EXPECT_EQ(asked.size(), 3u);
+    // A click on row 3 is refused too: the question is asked, the current cell stays and no
+    // OnClick runs.
+    grid.UserSelectCell(1, 3);
+    EXPECT_EQ(asked.back(), std::make_pair(1, 3));
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(clicks, 1) << "a refused click";
+    // A new column set from code asks about the row that stays current.
+    grid.SetCol(1);
+    EXPECT_EQ(asked.back(), std::make_pair(1, 4));
+    EXPECT_EQ(grid.Col(), 1);
+    grid.SetCol(0);
+    EXPECT_EQ(grid.Col(), 1) << "a fixed column is never current";
+    EXPECT_EQ(clicks, 1) << "SetCol is no click";
 }
 
 TEST_F(GridFixture, DraggingTheFixedCellMovesTheRow) {
@@ -100,16 +125,9 @@
     // The drag starts on the fixed cell of row 3 and ends on that of row 1.
     const QPoint from = table->visualRect(table->model()->index(3, 0)).center();
     const QPoint to = table->visualRect(table->model()->index(1, 0)).center();
-    auto send = [&](QEvent::Type type, QPoint at) {
-        // Press and move carry the left button as held. The release carries no held button,
-        // because the button is up by then.
-        QMouseEvent e(type, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
-    send(QEvent::MouseButtonPress, from);
-    send(QEvent::MouseMove, to);
-    send(QEvent::MouseButtonRelease, to);
+    SendMouse(vp, QEvent::MouseButtonPress, from);
+    SendMouse(vp, QEvent::MouseMove, to);
+    SendMouse(vp, QEvent::MouseButtonRelease, to);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(3, 1));
     // Row 3 ("Tiili") now stands at index 1, and "Kipsi" and "Villa" have each moved down one row.
@@ -117,6 +135,28 @@
     grid.UserDragRow(1, 0);  // onto the header: lands on the first row, nothing moves
     grid.UserDragRow(0, 2);  // the header row is not dragged
     EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Nimi", "Tiili", "Kipsi", "Villa", "*"}));
+}
+
+TEST_F(GridFixture, MovedRowsKeepTheirTextsAndReportTheKeysOfTheDrop) {
+    grid.SetRowMoving(true);
+    grid.SetCells(2, 1, "50 mm");
+    std::vector<std::string> moves;
+    // Each entry holds the two rows and whether Ctrl counts as held while the handler runs.
+    grid.OnRowMoved = [&](int from, int to) {
+        moves.push_back(std::to_string(from) + ">" + std::to_string(to) + (grid.DropShift().ctrl ? " ctrl" : ""));
+    };
+    Shift ctrl;
+    ctrl.ctrl = true;
+    grid.UserDragRow(1, 3, ctrl);
+    // Going down, "Kipsi" lands on row 3 with its "50 mm", and the two rows it passed move up.
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Nimi", "Villa", "Tiili", "Kipsi", "*"}));
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"", "", "", "50 mm", ""}));
+    // A move from code runs the handler too, but the Ctrl of the drag before it is gone.
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Nimi", "Kipsi", "Villa", "Tiili", "*"}));
+    grid.UserDragRow(3, 2);
+    EXPECT_EQ(moves, (std::vector<std::string>{"1>3 ctrl", "3>1", "3>2"}));
 }
 
 TEST_F(GridFixture, EditingTypesOnlyIntoNonFixedCells) {
@@ -132,8 +172,13 @@
     grid.UserEditCell(0, 1, "9");
     EXPECT_EQ(edits, std::vector<std::string>{"1,1=Lasivilla"});
     EXPECT_EQ(grid.Cells(0, 1), "1");
+    EXPECT_EQ(grid.Cells(1, 1), "Lasivilla");
     grid.SetCells(2, 2, "in code");  // code writes run nothing
     EXPECT_EQ(edits.size(), 1u);
+    grid.SetEditing(false);
+    grid.UserEditCell(1, 1, "Kivivilla");
+    EXPECT_EQ(edits.size(), 1u) << "editing is off again";
+    EXPECT_EQ(grid.Cells(1, 1), "Lasivilla");
 }
 
 TEST(Tree, LevelsIndexesAndData) {
@@ -188,6 +233,42 @@
     EXPECT_EQ(changes[1], tree.Selected());
 }
 
+// A change of the selection runs OnChange with the node now selected; the user's selection runs
+// OnClick after it. Filling the tree, or removing what is not selected, runs neither.
+TEST(Tree, SelectionRunsItsHandlersInOrder) {
+    using Events = std::vector<std::string>;
+    Form form;
+    TreeView tree(&form);
+    Events events;
+    tree.OnChange = [&](TreeNode* n) { events.push_back("change " + (n ? n->Text() : "none")); };
+    tree.OnClick = [&] { events.push_back("click"); };
+    TreeNode* roof = tree.AddChild(nullptr, "Katto");
+    TreeNode* layer = tree.AddChild(roof, "Villa");
+    TreeNode* door = tree.AddChild(nullptr, "Ovi");
+    EXPECT_TRUE(events.empty()) << "filling the tree";
+    tree.UserSelect(layer);
+    EXPECT_EQ(events, (Events{"change Villa", "click"}));
+    tree.UserSelect(layer);  // the same node again: a click, but no change
+    EXPECT_EQ(events, (Events{"change Villa", "click", "click"}));
+
+    events.clear();
+    tree.SetSelected(roof);
+    EXPECT_TRUE(roof->Selected());
+    EXPECT_FALSE(layer->Selected());
+    tree.Delete(door);
+    EXPECT_EQ(events, Events{"change Katto"}) << "the deleted node was not selected";
+    tree.SetSelected(nullptr);
+    tree.Clear();  // nothing is selected any more, so only SetSelected reports
+    EXPECT_EQ(events, (Events{"change Katto", "change none"}));
+
+    events.clear();
+    tree.SetSelected(tree.AddChild(nullptr, "Lattia"));
+    tree.Clear();
+    EXPECT_EQ(events, (Events{"change Lattia", "change none"}));
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.Selected(), nullptr);
+}
+
 // An image list given to a tree, or taken away (as a closing window does), reaches every node's
 // icon, nested ones too, and tells the program of no change.
 TEST(Tree, ImagesReachEveryNodeAndLeaveQuietly) {
@@ -201,6 +282,8 @@
     supports->SetImageIndex(0);
     TreeNode* first = tree.AddChild(supports, "1:");
     first->SetImageIndex(0);
+    // A node without a picture is selected, so there is a selection that the images could disturb.
+    tree.SetSelected(tree.AddChild(nullptr, "MUUT:"));
     int changes = 0;
     tree.OnChange = [&](TreeNode*) { ++changes; };
     tree.SetImages(&images);
@@ -221,6 +304,40 @@
     for (int key : {VkDelete, VkInsert, VkReturn}) tree.UserKeyDown(key);
     // Each key reaches OnKeyDown unchanged, as the number its constant holds.
     EXPECT_EQ(keys, (std::vector<int>{46, 45, 13}));
+
+    form.SetClientSize(300, 200);
+    tree.SetBounds(0, 0, 200, 150);
+    TreeNode* node = tree.AddChild(nullptr, "Ovi");
+    int doubles = 0;
+    tree.OnDblClick = [&] { ++doubles; };
+    // The form is shown so that visualItemRect gives a real position in the viewport.
+    form.Show();
+    QTreeWidget* widget = node->ItemOf()->treeWidget();
+    const QPoint at = widget->visualItemRect(node->ItemOf()).center();
+    SendMouse(widget->viewport(), QEvent::MouseButtonPress, at);
+    SendMouse(widget->viewport(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(doubles, 0) << "a single click";
+    SendMouse(widget->viewport(), QEvent::MouseButtonDblClick, at);
+    SendMouse(widget->viewport(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(tree.Selected(), node);
+}
+
+TEST(Tree, AFormThatPreviewsKeysMaySwallowThem) {
+    Form form;
+    TreeView tree(&form);
+    std::vector<int> keys;
+    tree.OnKeyDown = [&](int& key, Shift) { keys.push_back(key); };
+    form.OnKeyDown = [](int& key, Shift) {
+        if (key == VkInsert) key = 0;
+    };
+    tree.UserKeyDown(VkInsert);
+    EXPECT_EQ(keys, std::vector<int>{45}) << "key preview is off";
+    form.SetKeyPreview(true);
+    // The form takes the second VkInsert and lets VkDelete through.
+    tree.UserKeyDown(VkInsert);
+    tree.UserKeyDown(VkDelete);
+    EXPECT_EQ(keys, (std::vector<int>{45, 46}));
 }
 
 }  // namespace
